When a different player signs in while the manager is still alive, for example an account after a guest, the snapshot in Progress can still hold the previous player's read-only values, display name, own rank rows and mail. The new player must not inherit any of these. A repeated sign-in of the same player should keep its values as today, and title data should survive the switch.

OnLogin writes the new id into Progress.PlayfabId and then merges the reply into whatever Progress already holds. For "isForLogin", "AttendanceStep" and "isNewDay", a missing or null key is skipped, so the old value survives. A reply without "displayName" likewise leaves the stored name alone. That is sensible when the same player signs in again, but nothing checks whether the id has changed. The merge therefore treats a new player as a continuation of the last one.

Suppose player "A1" signs in with "AttendanceStep" set to "5", and then "B1" signs in with a profile that has no such key. Under the present lines Progress ends with PlayfabId "B1" and U_ReadOnlyData still mapping "AttendanceStep" to "5", which is A1's progress. With the check in place, the stored "A1" differs from "B1", so the map is emptied before the reply is read and the key is absent for B1. If "A1" signs in twice and the second reply lacks the key, the ids match and "5" stays, exactly as now.

The right moment is just before PlayfabId is overwritten, because that is the last point where both ids are known and nothing from the new profile has been stored yet. Clearing in Signout would miss a sign-in that follows another without a sign-out, and it would also lose the values of a player who signs out and returns. Erasing missing keys inside the loop would change the result for the same player and would leave mail and rank rows untouched. PlayfabData has a Clear, but it probably empties the title data as well, and a guest profile without "gameData" would not bring that back. I prefer a small file-local function that names the player's fields: DisplayName, the six P_ and U_ maps, MyRankInfo and listMailData. TitleData, LeaderBaord and the server times are not personal, so they stay.

The comparison runs only when the stored id is not empty. Before the first sign-in there is no previous player, and anything already placed in Progress should not disappear because of this check. A reply without a usable player id gives an empty result.PlayerId. After a known player, that counts as a different one, so the old data goes; I cannot show that it belongs to the same person. The comments on the skipped keys and on the missing name have to say that the retention applies to the same player.

A test should sign in two ids in a row through SetGuestLoginResult, the second with an empty profile object. It should check that the read-only value, the name, the mail and the own rank rows are gone while TitleData remains. A companion case should repeat the first id and expect the values to stay. Since del_SignIn is invoked at the end of OnLogin, a handler that reads Progress there should already find the previous player's data removed, and that is worth asserting too.

@@ -100,6 +100,21 @@
   OnLogin(reply);
 }
 
+namespace {
+
+// Empties what the snapshot holds about one player. The title data, the rows of the boards and the
+// server's times do not belong to a player, so they stay.
+void ForgetPlayer(PlayfabData& progress) {
+  progress.DisplayName.reset();
+  for (auto* data : {&progress.P_PlayerData, &progress.P_ReadOnlyData, &progress.P_InternalData,
+                     &progress.U_PlayerData, &progress.U_ReadOnlyData, &progress.U_InternalData})
+    data->clear();
+  progress.MyRankInfo.clear();
+  progress.listMailData.clear();
+}
+
+}  // namespace
+
 void PlayFabManager::OnLogin(const nlohmann::json& reply) {
   eng::Handle<PlayFabManager> self(this);
   // 1. The server's date for the snapshot; a failure is ignored.
@@ -120,7 +135,10 @@
   if (auto it = reply.find("created"); it != reply.end() && it->is_boolean()) result.Created = *it;
   if (auto it = reply.find("profile"); it != reply.end() && it->is_object()) result.Profile = *it;
 
-  // 2. The player id and the logged-in state.
+  // 2. The player id and the logged-in state. The steps below merge the reply into the snapshot, so
+  // what another player left there goes first. The same player's values stay, and before the first
+  // sign-in there is no player to forget.
+  if (!Progress.PlayfabId.empty() && Progress.PlayfabId != result.PlayerId) ForgetPlayer(Progress);
   Progress.PlayfabId = result.PlayerId;
   // Set before the handlers run, because WriteEvent drops events while this is false.
   _isLogin = true;
@@ -132,14 +150,16 @@
   if (payload.is_object()) {
     // 4. The read-only keys that the sign-in and the lobby read.
     if (auto ro = payload.find("playerData"); ro != payload.end() && ro->is_object()) {
-      // A missing or null key is skipped, so a value from an earlier sign-in stays in Progress.
+      // A missing or null key is skipped, so a value from an earlier sign-in of the same player
+      // stays in Progress.
       for (const char* key : {"isForLogin", "AttendanceStep", "isNewDay"})
         if (auto it = ro->find(key); it != ro->end() && !it->is_null())
           Progress.Set_U_ReadOnlyData(key, CloudReply::Text(*it));
     }
     // 5. The display name (none for an account without one).
     if (auto dn = payload.find("displayName"); dn != payload.end()) {
-      // A null name clears the stored one, while a reply without the key leaves it as it was.
+      // A null name clears the stored one, while a reply without the key leaves the same player's
+      // name as it was.
       if (dn->is_string())
         Progress.DisplayName = dn->get<std::string>();
       else
